The shell test fixture always starts the program at one fixed time on a 1920 x 1080 screen, and no test can choose otherwise. As a result, the size the main window really gets on a larger or smaller screen goes unchecked, and so does the file name proposed at any other moment. Let a test choose the time and the screen size, and keep today's values as the defaults. Add cases for the running window on a large, a small and a very small screen, and for the name proposed at a time with single-digit fields when the save is then cancelled.

The function `start()` builds a `ShellEnvironment` from the fixture's members, but two of its values are written in as constants. The clock lambda captures nothing and returns `kNow`, and `env.screenSize` is always `QSize(1920, 1080)`. The settings path, the atlas, the dialog script and the open path come from members that a test can assign. The time and the screen are the two outside inputs that a test cannot vary.

This matters because both inputs decide something the user sees. The main window is fitted to the screen: 90 % of it, at most 1920 x 1080, and at least 1100 x 680 unless the screen itself is smaller. The file name proposed at the first save contains the date and time from the clock. With constants in `start()`, a running shell can be observed for only one value of each.

The sizing rule does have a direct check: `minimumFrameSize(QSize(1024, 600))` must return 1024 x 600. That call proves the arithmetic, but not that the application passes `screenSize` to the rule and applies the result to the window. If the program ignored the configured screen and used some fixed size that happens to suit 1920 x 1080, that check would still pass. Starting the app on other screens closes the gap.

I make both values fixture members, `now` and `screenSize`, initialised to `kNow` and `QSize(1920, 1080)`. The alternative is to give `start()` more parameters, but it already takes the command-line arguments, and a test that only wants another screen would have to pass those too. Members also match how the fixture offers `manualEntry` and `openPath`. Since the defaults equal the present constants, a test that sets neither member gets the same environment as before.

The two members differ in when they take effect, and the comment in `start()` has to say so. The clock lambda now captures `this` and reads `now` on each call, so a test may move the time while the program runs. `env.screenSize` is a plain value copied while the environment is built, so a later assignment to `screenSize` does nothing until the next `start()`. The comment on `kNow` also needs mending, because the clock no longer returns that value in every test.

For the window I take three screens that exercise different parts of the rule. On 3840 x 2160, 90 % would be 3456 x 1944, so the cap gives 1920 x 1080. On 1280 x 720, 90 % is 1152 x 648, and the height is raised to 680. On 1024 x 600 the usual minimum does not fit, so both the size and the minimum size are 1024 x 600. Under the present `start()` none of these can be reached, because the environment always says 1920 x 1080 and the window comes out at 1728 x 972.

One test covers the three screens in a loop, so it starts the app three times. `start()` assigns a fresh `CVerokantApp` to `app`, and the new object would be constructed before the old one is destroyed. Two shells would then exist at once, sharing the same recent-files store. I therefore reset `app` and call `flushDeletes()` at the end of each round, so each window is gone before the next one appears. A trace message carries the screen size, because a failure inside a loop is otherwise hard to place.

For the clock I choose 3 January 2027, 09:05. Its day, month, hour and minute are all below ten, so each of them needs a leading zero. `kNow` is 27 June 2026, 10:30, where only the month has a single digit. With the present lambda a new chart named Test Chart is offered `Test_Chart_27_06_26_10_30.lmk` whatever the test wants, while with `now` set it should be offered `Test_Chart_03_01_27_09_05.lmk`. The two-digit form of every field is my reading of how the program builds the name. I keep to a morning hour because `kNow` does not show whether an afternoon hour is written on a 24-hour clock.

The same test leaves `prompts.savePath` empty, which the scripted prompts treat as a cancelled save dialog. This spares it a file on disk and pins a second fact worth having: after Cancel, `saveDocument` returns false, the chart is still modified, and no path enters the recent-files list. The proposed name is recorded before the answer is given, so cancelling does not hide it.

No new include is needed, since `QSize` and `engine::LocalDateTime` are already in use here. I leave the checks on `minimumFrameSize` alone, because they say precisely which calculation is wrong when one fails. The new cases answer the other question, whether the running program uses those calculations and the clock it is given.

@@ -40,8 +40,8 @@
 namespace lumikan::ui {
 namespace {
 
-// Every call to env.clock returns this fixed time, so the file name proposed at the first save
-// comes out the same on each run.
+// The time env.clock returns unless a test sets another, so the file name proposed at the first
+// save comes out the same on each run.
 const engine::LocalDateTime kNow{2026, 6, 27, 10, 30, 15};
 
 // A birth typed into the dialog: 5 Dec 1990, 02:07:00 PM, at Pune when the
@@ -100,12 +100,13 @@
     CVerokantApp& start(const QStringList& arguments = {})
     {
         // env holds raw pointers and lambdas that capture this, so the fixture must outlive the
-        // app. The lambdas read the members only when they are called, so dialogScript,
-        // manualEntry and openPath may change after start().
+        // app. The lambdas read the members only when they are called, so now, dialogScript,
+        // manualEntry and openPath may change after start(). The screen size is copied here, so a
+        // test sets it before start().
         ShellEnvironment env;
         env.settingsPath = [this] { return settingsPath; };
         env.recentFilesStore = recentStore.get();
-        env.clock = [] { return kNow; };
+        env.clock = [this] { return now; };
         env.messages = &messages;
         env.prompts = &prompts;
         env.runBirthDialog = [this](CBirthInfoDlg& d) {
@@ -117,7 +118,7 @@
         env.atlas = atlas;
         env.offerManualEntry = [this](const QString&) { return manualEntry; };
         env.askOpenPath = [this](QWidget*) { return openPath; };
-        env.screenSize = QSize(1920, 1080);
+        env.screenSize = screenSize;
         app = std::make_unique<CVerokantApp>(env);
         // A failing InitInstance is recorded as a test failure, but the app is still returned to
         // the test.
@@ -161,6 +162,9 @@
     test::RecordingMessages messages;
     test::ScriptedPrompts prompts;
     document::AtlasDatabase* atlas = nullptr;
+    // What the shell takes for the current time and for the size of the screen it starts on.
+    engine::LocalDateTime now = kNow;
+    QSize screenSize = QSize(1920, 1080);
     bool manualEntry = true;
     QString openPath;
     // By default the dialog is cancelled, so a New in a test that sets no script makes no chart.
@@ -193,6 +197,29 @@
     EXPECT_EQ(initialFrameSize(QSize(3840, 2160)), QSize(1920, 1080));
     EXPECT_EQ(initialFrameSize(QSize(1280, 720)), QSize(1152, 680));
     EXPECT_EQ(minimumFrameSize(QSize(1024, 600)), QSize(1024, 600)) << "never larger than the screen";
+}
+
+TEST_F(ShellTest, TheMainWindowIsFittedToTheScreenItStartsOn)
+{
+    struct Fit {
+        QSize screen, size, minimum;
+    };
+    // A screen where the size is capped, one where the height is raised to the minimum, and one
+    // that is smaller than the usual minimum.
+    for (const Fit& fit : {Fit{QSize(3840, 2160), QSize(1920, 1080), QSize(1100, 680)},
+                           Fit{QSize(1280, 720), QSize(1152, 680), QSize(1100, 680)},
+                           Fit{QSize(1024, 600), QSize(1024, 600), QSize(1024, 600)}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << fit.screen.width() << " x " << fit.screen.height());
+        screenSize = fit.screen;
+        start();
+        EXPECT_EQ(frame().size(), fit.size);
+        EXPECT_EQ(frame().minimumSize(), fit.minimum);
+        EXPECT_TRUE(frame().isVisible());
+        // This app is gone before the next one is built, so two shells never share the store.
+        app.reset();
+        flushDeletes();
+    }
 }
 
 TEST_F(ShellTest, SettingsAreReadAtStartAndWrittenAtExit)
@@ -399,6 +426,22 @@
     app->OpenDocumentFile(path);
     EXPECT_EQ(app->documents().size(), 1u);
     EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ShellTest, TheProposedFileNameFollowsTheClockAndCancelSavesNothing)
+{
+    // Day, month, hour and minute are all below ten, so each needs its leading zero.
+    now = engine::LocalDateTime{2027, 1, 3, 9, 5, 0};
+    start();
+    newChart();
+    ASSERT_EQ(app->documents().size(), 1u);
+    document::CVerokantDoc* doc = app->documents().front();
+
+    // prompts.savePath is left empty, which cancels the save dialog after the name was proposed.
+    EXPECT_FALSE(app->saveDocument(*doc, false));
+    EXPECT_EQ(prompts.proposedNames, QStringList{QStringLiteral("Test_Chart_03_01_27_09_05.lmk")});
+    EXPECT_TRUE(doc->IsModified()) << "a cancelled save leaves the chart unsaved";
+    EXPECT_TRUE(app->recentFiles().files().isEmpty());
 }
 
 TEST_F(ShellTest, ClosingAChangedChartAsksToSaveIt)
